In the print preview, a page drawn whole in its pane is often too small to read. The only way to check a figure is to enlarge the whole page, which takes the user away from the overview.

While the right mouse button is held on a shown page, an enlarged, readable view of the page around the pointer should appear over it, follow the pointer, and vanish on release. It should work in the whole and the enlarged view and leave zoom, origin and file alone. Those right presses, and context-menu requests over the pane, may stop at the pane.

The pane has two ways of showing a page. Without `zoomed`, `paintEvent` plays the page into `pageRect()`, so the whole paper is squeezed into the pane less the four pixels of `kShadow`. With `zoomed`, the target grows by `xZoom` and `yZoom` and moves by the origin. There is nothing in between, so a user who wants to read one figure has to switch the entire view.

Numbers make the need plain. A pane of 404 by 564 pixels gives a page rectangle of 400 by 560. If the paper is A4, that is about 48 pixels per inch, and ten-point text comes out under 7 pixels high. It can be recognised as text but hardly read. The same text at three times the size is about 20 pixels high, which is comfortable.

I want a loupe: hold the right button, and a small window over the page shows what is under the pointer, three times as large as the page is shown. The left button is not free, because its double click already goes to `bLDblClick`, and the preview also uses the wheel with the middle button. The right button has no meaning in the pane beyond the `MK_RBUTTON` bit passed with a wheel turn, and that path keeps working as it does.

The obvious alternative is dragging the enlarged page with the mouse. I decide against it because the preview computes `SetOrg` from the positions of its scroll bars. A drag would move the origin behind the bars' backs, and the next scroll step would make the page jump. Telling the caller about the drag needs a new callback in the public class, whereas a loupe is a passing state that no caller has to know about.

Another alternative is to enlarge the pixels already painted. That would give larger blurs and no more detail, since the text has already been rasterised at its tiny size. The page is a recorded drawing and `playPage` stretches it over any target, so I play it again with a larger target and a clip around the loupe. The text is then drawn at the larger size.

The geometry follows from one rule: the page point under the pointer stays under the pointer. `enlargedAbout` scales the current target about that point. `loupeRect` centres a rectangle of 320 by 200 on the pointer and then pushes it back inside the page rectangle. Because the scaling does not depend on where the rectangle ends up, the pointer still marks the same spot of the page when the loupe is pushed in from an edge.

Take the 400-pixel-wide page in the whole view with the pointer at x = 100. Today a right press there changes nothing on the pane. With the loupe, the rectangle would start at 100 − 160 = −60, is pushed to 0, and ends at 320. The target starts at 100 − 300 = −200 and is 1200 wide. The loupe therefore shows the page from about x = 67 to x = 173, and the point at 100 is still drawn at 100.

Near the right edge, with the pointer at x = 395, the rectangle would start at 235 and is pushed back to 80, so that it ends with the page at 400. The target starts at 395 − 1185 = −790 and ends at 410, so the loupe is still filled with page. This holds in general: scaling up about a point of the page only moves the page's edges outward, so an area inside the page rectangle stays covered. If the page rectangle is smaller than the loupe, the loupe shrinks to fit.

The target computation currently sits inside `paintEvent`, and the loupe needs the same value. I move it into `pageTarget()` with the formula untouched. The fill with `back`, the clipped playing of the page and the black border become `drawSheet`, which takes an area and a target. The page is one call and the loupe a second call on top. For the page itself the sequence is still fill, page, border, so without a loupe the pane should look exactly as before. The loupe inherits the zoom of the enlarged view, including unequal factors such as the preview's 1 and 2, because it enlarges whatever `pageTarget()` gives.

The loupe should appear only where there is something to enlarge. A press counts when it is the right button, lies inside the page rectangle, and `showsPage()` is true. Otherwise it goes on to `QWidget` as it does today. If the pointer leaves the page while the button is held, its position is clamped to the page rectangle, so the loupe waits at the edge. If the file changes meanwhile, the loupe shows the same place on the new page once that page has been read, and is not drawn while no page is shown. Nothing in this touches `loads`, since only `paintEvent` reads the file, and still only when the name changes.

Some Qt behaviour needs attention. The second of two quick right presses is delivered as a double click, not as a press, so `mouseDoubleClickEvent` has to raise the loupe too; otherwise it would fail every other time for an impatient user. A right press can also produce a context-menu event, which the pane's parent might answer with a menu over the loupe. `Qt::PreventContextMenu` keeps those requests in the pane. `TWindow` offers no action for such a request, so probably nothing in the program misses it.

The release can get lost, for instance when a dialog opens while the button is down. I put the loupe away when the pane is hidden or its window is deactivated, and also when a move arrives without the right button held. Leaving the mouse cursor alone is deliberate: `SetCursor` belongs to the caller, and hiding the cursor would mean restoring a choice that the pane did not make.

On cost, each pointer move plays the page for the part uncovered and again for the loupe. `setLoupe` asks for a repaint of only the old and the new rectangle, so rasterising stays limited to those areas, although the recording is still walked through. Keeping an enlarged image of the whole page would avoid this, but at three times the size in each direction it takes nine times the pixels, and it would have to be invalidated on every zoom, resize and file change. I prefer the simple form.

A test has to send right-button mouse events to the widget through Qt, because `TMetaFile` has no method that simulates them. It should check that a press on a shown page changes the grabbed picture around the pointer, that a release restores the earlier picture exactly, and that `zoomed()`, the origins and `loads()` are the same before, during and after. It should also cover a press with no page, a press on the shadow, a pointer dragged beyond the edge, a second quick press, and hiding the pane while the button is down.

@@ -2,6 +2,7 @@
 #include "platform/guikit/metafile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kShadow = 4;   // pixels of the shadow right of and below the page
+
+// The loupe: the page around the mouse, enlarged over the page while the right button is held.
+constexpr int kLoupeWidth = 320, kLoupeHeight = 200;   // pixels; less on a page smaller than that
+constexpr double kLoupeZoom = 3;                       // times the size the page is shown at
 
 struct KeyCode {
     int qt, vk;
@@ -43,8 +48,27 @@
     return 0;
 }
 
+// The target enlarged zoom times about a point: what is drawn at that point stays there.
+QRectF enlargedAbout(const QPointF& at, const QRectF& target, double zoom)
+{
+    return QRectF(at.x() - (at.x() - target.left()) * zoom, at.y() - (at.y() - target.top()) * zoom,
+                  target.width() * zoom, target.height() * zoom);
+}
+
+// A rectangle of the size centred on a point, moved so that it lies inside the area; a size larger
+// than the area is cut down to it.
+QRect centredInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int w = std::min(size.width(), area.width());
+    const int h = std::min(size.height(), area.height());
+    const int x = std::clamp(at.x() - w / 2, area.left(), area.left() + area.width() - w);
+    const int y = std::clamp(at.y() - h / 2, area.top(), area.top() + area.height() - h);
+    return QRect(x, y, w, h);
+}
+
 // The setters of TMetaFile only store values here and call update(); paintEvent does all reading
-// of the page file and all drawing.
+// of the page file and, through drawSheet, all drawing. The loupe is the pane's own: the mouse
+// raises, moves and drops it, and it changes none of the values the setters store.
 class PaneWidget : public QWidget {
 public:
     explicit PaneWidget(QWidget* parent) : QWidget(parent)
@@ -52,6 +76,9 @@
         setFocusPolicy(Qt::StrongFocus);
         // paintEvent fills every pixel itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The right button holds the loupe, so it must not ask the parent for a context menu that
+        // would open over it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
     }
     std::weak_ptr<TMetaFile> owner;
     std::string file;
@@ -62,12 +89,56 @@
     RGB fore = 0, back = 0xFFFFFF;
     double xZoom = 1, yZoom = 1, xOrig = 0, yOrig = 0;
     bool zoomed = false;
+    // Where the mouse holds the loupe, in the pane's pixels (perhaps outside the page, once it was
+    // dragged there); empty when the loupe is not up.
+    std::optional<QPoint> loupeAt;
 
     // True only when the current file is the one last read and that read succeeded.
     bool showsPage() const { return !file.empty() && loadedFile == file && page.has_value(); }
 
     // The page's rectangle inside the pane, its shadow beside it.
     QRect pageRect() const { return QRect(0, 0, std::max(0, width() - kShadow), std::max(0, height() - kShadow)); }
+
+    // Where the whole paper is played: the page's rectangle, or, zoomed, the enlarged page moved to
+    // its origin, of which the page's rectangle shows a part.
+    QRectF pageTarget() const
+    {
+        const QRect r = pageRect();
+        if (!zoomed) return QRectF(r);
+        const double w = r.width() * xZoom, h = r.height() * yZoom;
+        // The origin picks tenths of the overhang: a 400-pixel page at xZoom 2 is 800
+        // wide, overhanging 400; xOrig 5 shifts it 200 left, showing the middle. At zoom 1
+        // there is no overhang and the origin has no effect.
+        const double ox = std::clamp(xOrig, 0.0, 10.0) / 10 * std::max(0.0, w - r.width());
+        const double oy = std::clamp(yOrig, 0.0, 10.0) / 10 * std::max(0.0, h - r.height());
+        return QRectF(r.left() - ox, r.top() - oy, w, h);
+    }
+
+    // The point of the page the loupe enlarges: the mouse's, or the nearest one on the page. Only
+    // for a loupe that is up over a page rectangle that is not empty.
+    QPoint loupePoint() const
+    {
+        const QRect r = pageRect();
+        return QPoint(std::clamp(loupeAt->x(), r.left(), r.right()), std::clamp(loupeAt->y(), r.top(), r.bottom()));
+    }
+
+    // The loupe's rectangle inside the page's; an empty one when there is no loupe to draw.
+    QRect loupeRect() const
+    {
+        const QRect r = pageRect();
+        if (!loupeAt || !showsPage() || r.isEmpty()) return QRect();
+        return centredInside(r, loupePoint(), QSize(kLoupeWidth, kLoupeHeight));
+    }
+
+    // Raises or moves the loupe, or drops it (nullopt); only the places it leaves and takes are
+    // painted again.
+    void setLoupe(std::optional<QPoint> at)
+    {
+        if (at == loupeAt) return;
+        update(loupeRect());
+        loupeAt = at;
+        update(loupeRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,7 +149,6 @@
         p.fillRect(rect(), around);
         const QRect r = pageRect();
         p.fillRect(r.translated(kShadow, kShadow), QColor(64, 64, 64));
-        p.fillRect(r, qcolor(back));
         if (!file.empty() && loadedFile != file) {
             // Read when shown, once for each file shown.
             loadedFile = file;
@@ -87,38 +157,87 @@
             page = readPageFile(file);
             ++loads;
         }
-        if (showsPage() && r.width() > 0 && r.height() > 0) {
-            QRectF target(r);
-            if (zoomed) {
-                const double w = r.width() * xZoom, h = r.height() * yZoom;
-                // The origin picks tenths of the overhang: a 400-pixel page at xZoom 2 is 800
-                // wide, overhanging 400; xOrig 5 shifts it 200 left, showing the middle. At zoom 1
-                // there is no overhang and the origin has no effect.
-                const double ox = std::clamp(xOrig, 0.0, 10.0) / 10 * std::max(0.0, w - r.width());
-                const double oy = std::clamp(yOrig, 0.0, 10.0) / 10 * std::max(0.0, h - r.height());
-                target = QRectF(r.left() - ox, r.top() - oy, w, h);
-            }
+        const QRectF target = pageTarget();
+        drawSheet(p, r, target);
+        // The loupe lies over the page and its border. The page is played again at the larger size,
+        // so its texts come out sharp, which enlarged pixels would not.
+        const QRect loupe = loupeRect();
+        if (!loupe.isEmpty()) drawSheet(p, loupe, enlargedAbout(loupePoint(), target, kLoupeZoom));
+    }
+
+    // Fills the area with the background, plays the page over target as far as it lies in the area,
+    // and draws the border around the area. Without a page only the background and border are drawn.
+    void drawSheet(QPainter& p, const QRect& area, const QRectF& target)
+    {
+        p.fillRect(area, qcolor(back));
+        if (area.width() <= 0 || area.height() <= 0) return;
+        if (showsPage()) {
             p.save();
-            // The clip keeps an enlarged page inside the page rectangle, off the shadow and the
-            // border area.
-            p.setClipRect(r);
+            // The clip keeps a page larger than the area inside it, off the shadow and whatever
+            // else lies around.
+            p.setClipRect(area);
             p.setPen(qcolor(fore));
             playPage(p, target, *page);
             p.restore();
         }
         p.setPen(QColor(0, 0, 0));
         p.setBrush(Qt::NoBrush);
-        // Drawn last, over the page, and one pixel in so the right and bottom edges fall inside r.
-        if (r.width() > 0 && r.height() > 0) p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Drawn last, over the page, and one pixel in so the right and bottom edges fall inside the
+        // area.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        // The second of two quick right presses arrives as a double click; it raises the loupe too.
+        if (raiseLoupe(*e)) return;
         auto pane = owner.lock();
         if (!pane || !pane->bLDblClick || e->button() != Qt::LeftButton) return;
         auto fn = pane->bLDblClick;
         const QPoint at = e->position().toPoint();
         guarded([&] { fn(at.x(), at.y()); });
+    }
+
+    // Raises the loupe for a press of the right button on a page that is shown; false, with nothing
+    // done, for any other press.
+    bool raiseLoupe(const QMouseEvent& e)
+    {
+        const QPoint at = e.position().toPoint();
+        if (e.button() != Qt::RightButton || !showsPage() || !pageRect().contains(at)) return false;
+        setLoupe(at);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!raiseLoupe(*e)) return QWidget::mousePressEvent(e);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!loupeAt) return QWidget::mouseMoveEvent(e);
+        // A move without the right button means that its release went elsewhere.
+        if (e->buttons() & Qt::RightButton)
+            setLoupe(e->position().toPoint());
+        else
+            setLoupe(std::nullopt);
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!loupeAt || e->button() != Qt::RightButton) return QWidget::mouseReleaseEvent(e);
+        setLoupe(std::nullopt);
+        e->accept();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The button's release may never come here once the pane is hidden or another window (a
+        // dialog a handler opened) has taken over, so the loupe goes now.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) setLoupe(std::nullopt);
+        return QWidget::event(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override
